The SpinEdit tests open their field with a range of 1 to 4096, and 1 is also the number that unreadable text stands for. A check that expects 1 therefore cannot tell text rejected as no number from a number raised to the minimum, and rounding below zero never shows. Please also test the field with a range that reaches below zero, so that the minimum, zero and the reading of unreadable text are different numbers. Cover pasted text, stepping, and setting a number from code. The existing tests must keep their range and their checks.

The weakness lies in one line of `init()`: `new ProbedSpinEdit(1, 4096, 1)`. Since Qt Test calls `init()` before each row, each test starts with a field whose minimum is 1. The contract of `SpinEdit` says that text which is not a number also reads as 1. Two separate rules, the fallback for unreadable text and the lower bound, therefore give the same number, and an expected 1 does not say which rule produced it.

The pasted text `-inf` shows this well. The correct reading is 1, because the text is not in the number form. A faulty parser that accepted it as minus infinity and then moved it into the range would also give 1 under the present limits. With a range of -50 to 50, the correct reading is still 1, but the faulty parser gives -50, so a comparison with 1 catches it.

Rounding has the same blind spot. `SpinEdit` rounds halves away from zero, so `-2.5` should become -3. With a minimum of 1, both -3 and a wrong -2 are raised to 1 and look identical. In a field from -50 to 50, the expected -3 stays as it is, and rounding the half upwards instead would give -2 and fail. The sign only becomes observable when the range contains negative numbers.

I choose -50 to 50 because it keeps the interesting numbers apart: the minimum is -50, zero is an ordinary value, and the fallback 1 lies well inside the range. The bounds are also small enough that overshooting them takes only a short number. I deliberately avoid a range that leaves out 1. The contract states both that unreadable text reads as 1 and that the number is inside the range, and a test on that combination would have to settle a question that this work does not need to answer.

The existing tests should keep 1 to 4096, since their expected numbers probably depend on it. Changing the range in `init()` would alter their meaning, and adding range columns to their tables would touch rows that have nothing to do with this need. A better way is to move the window setup into a helper, `openWindow()`, that takes the two bounds. `init()` calls it with 1 and 4096, and a test that needs the other range calls it again with -50 and 50.

Calling the helper a second time within a row is safe. It assigns a new `QWidget` to `m_window`, so the `unique_ptr` destroys the previous window, and it then points `m_field` and `m_other` at the new widgets. The price is one extra window per row in the new tests. I accept that, because the alternative of swapping the field inside a shown window would need its own handling of layout, visibility and focus, while reopening uses the setup that `init()` already relies on.

The focus checks need some care when they move. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a field that has no focus. I therefore let `openWindow()` return a bool and wrap each call in `QVERIFY`. A window that does not become active, or a field that does not get the focus, still fails the row, and in `init()` the failure still keeps the test function from running. The only loss is that the message no longer says which of the two conditions failed.

The test for pasted text first compares `text()` with the pasted string. Without that check, a paste that did nothing would leave the starting 1 in the field, and each row that expects 1 would pass for the wrong reason. After that it compares `value()`, moves the focus to `m_other`, and compares the shown text with the same number. That covers both the reading while the text is still there and the rewriting once the focus leaves.

Its rows should include the cases that the old minimum hides. `0` and `-0` both read as 0, and the second must be shown as `0` without a sign. `-0.4` also becomes 0, whereas `-2.4999999999999999999` must give -2: a conversion through double would turn it into exactly -2.5 and round it to -3. A minus sign, a 1 and 400 zeros must stop at -50. Empty text, a lone minus, `-inf` and `-1e1` must all read as 1. The last one would be -10 to a parser that accepts exponents, and -10 lies inside the new range, so the mistake would show.

For stepping I call `stepBy()` directly. It is public, it takes the number of steps, and the step test above already compares the text after its actions. What is new here is the arithmetic around zero, and a signed count in the table states that more plainly than the name of a key. Going from `5` by -10 must give `-5`, and from `-5` by 10 it must give `5`.

Two step rows deserve a closer look. Stepping `abc` by -1 starts from the fallback 1 and ends at `0`; with the minimum at 1, that result would be raised back to 1, and a step that started from the minimum would look the same. Stepping `-60` by 1 gives -59, which is then limited to `-50`. If the text were limited before the step, the result would be `-49`, so this row pins the order at the lower bound with a result that is not also the fallback.

`setValue()` promises to show its argument moved into the range, and the description at the top of the tests speaks of clipboard, keys, wheel and mouse but of no direct call, so this promise is probably untested. I cover 0, a negative number, one number just past each bound, and the smallest and largest `int`. The extremes need `<limits>`. Each row first enters `12.6`, so the check also shows that a number set from code replaces text that has not been rounded yet. Both `text()` and `value()` are compared afterwards.

The description at the top has to follow, because it says that the `SpinEdit` is limited to 1 to 4096, which is then true only of the field that `init()` opens. I want it to name the second range and the reason for it, since -50 to 50 looks arbitrary otherwise. Ending the names of the new tests in `AroundZero` lets that description point to them as a group.

All of these expectations follow from the documented contract of `SpinEdit`, so I expect them to pass without any change to the class, although that still has to be confirmed by running them. If one fails, it has found a real disagreement between the field and its description. The widget itself stays as it is, and the only part of the existing tests affected is the way their window is set up, with the same bounds and the same two focus conditions.

@@ -1,6 +1,8 @@
 /*
- * Drives a SpinEdit limited to 1 to 4096 by clipboard, keys, wheel and mouse, and checks the text
- * it shows, the number it reports and the keys it refuses. Qt Test runs a test once per row of its
+ * Drives a SpinEdit by clipboard, keys, wheel, mouse and direct calls, and checks the text it
+ * shows, the number it reports and the keys it refuses. init() limits the field to 1 to 4096. The
+ * tests whose names end in AroundZero reopen it with -50 to 50, where the minimum, zero and the 1
+ * that stands for unreadable text are three different numbers. Qt Test runs a test once per row of its
  * _data partner, calling init() before and cleanup() after each row, so every row gets a new
  * window and field. Text enters either through paste(), the operator's way, or through
  * enterText(), which writes straight into the inner line edit. The window must be active and the
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
@@ -53,11 +57,18 @@
     void keysOutsideTheNumberFormAreRefused();
     void stepsStartFromTextAndEndInRange_data();
     void stepsStartFromTextAndEndInRange();
+    void pastedTextReadsAsWholeNumberAroundZero_data();
+    void pastedTextReadsAsWholeNumberAroundZero();
+    void stepsEndInRangeAroundZero_data();
+    void stepsEndInRangeAroundZero();
+    void setValueEndsInRangeAroundZero_data();
+    void setValueEndsInRangeAroundZero();
     void buttonsStepByOne();
 
 private:
     // Helpers stay outside the slots section: Qt Test would run a private slot without arguments
     // as a test.
+    bool openWindow(int minimum, int maximum);
     void enterText(const QString &text);
     void paste(const QString &text);
 
@@ -72,9 +83,16 @@
 // field without the focus.
 void SpinEditTest::init()
 {
+    QVERIFY(openWindow(1, 4096));
+}
+
+// Puts a field with the given range into a new window, in place of any open one, and focuses it.
+// Returns false when the window does not become active or the field does not get the focus.
+bool SpinEditTest::openWindow(int minimum, int maximum)
+{
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    m_field = new ProbedSpinEdit(1, 4096, 1);
+    m_field = new ProbedSpinEdit(minimum, maximum, 1);
     // Exists only to take the focus away from the field.
     m_other = new QLineEdit;
     layout->addWidget(m_field);
@@ -82,9 +100,10 @@
     m_window->show();
     // Keyboard focus takes effect only in an active window, so this wait has to come before
     // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (!QTest::qWaitForWindowActive(m_window.get()))
+        return false;
     m_field->setFocus();
-    QVERIFY(m_field->hasFocus());
+    return m_field->hasFocus();
 }
 
 void SpinEditTest::cleanup()
@@ -338,6 +357,88 @@
     QCOMPARE(m_field->text(), after);
 }
 
+void SpinEditTest::pastedTextReadsAsWholeNumberAroundZero_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("number");
+    QTest::addRow("zero") << "0" << 0;
+    QTest::addRow("minus zero") << "-0" << 0;
+    QTest::addRow("negative") << "-7" << -7;
+    QTest::addRow("below minimum") << "-51" << -50;
+    QTest::addRow("hundreds of digits below zero") << "-1" + QString(400, '0') << -50;
+    // Halves go away from zero, so a negative half goes down.
+    QTest::addRow("negative half") << "-2.5" << -3;
+    QTest::addRow("just short of a negative half") << "-2.4999999999999999999" << -2;
+    QTest::addRow("negative fraction next to zero") << "-0.4" << 0;
+    // Text that is no number reads as 1, neither as zero nor as the minimum.
+    QTest::addRow("empty") << "" << 1;
+    QTest::addRow("lone minus") << "-" << 1;
+    QTest::addRow("minus infinity") << "-inf" << 1;
+    QTest::addRow("negative with exponent") << "-1e1" << 1;
+}
+
+void SpinEditTest::pastedTextReadsAsWholeNumberAroundZero()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, number);
+    QVERIFY(openWindow(-50, 50));
+    paste(pasted);
+    // The field starts at 1, so a paste that did nothing would satisfy the rows that expect 1.
+    QCOMPARE(m_field->text(), pasted);
+    QCOMPARE(m_field->value(), number);
+    m_other->setFocus();
+    QCOMPARE(m_field->text(), QString::number(number));
+}
+
+void SpinEditTest::stepsEndInRangeAroundZero_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("down through zero") << "5" << -10 << "-5";
+    QTest::addRow("up through zero") << "-5" << 10 << "5";
+    QTest::addRow("down past the minimum") << "-45" << -10 << "-50";
+    // -60 + 1 = -59 becomes -50; limiting first would give -49.
+    QTest::addRow("up from below the range") << "-60" << 1 << "-50";
+    // The text counts as 1, so one step down gives 0.
+    QTest::addRow("down from text that is not a number") << "abc" << -1 << "0";
+}
+
+void SpinEditTest::stepsEndInRangeAroundZero()
+{
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    QVERIFY(openWindow(-50, 50));
+    enterText(before);
+    m_field->stepBy(steps);
+    QCOMPARE(m_field->text(), after);
+}
+
+void SpinEditTest::setValueEndsInRangeAroundZero_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("zero") << 0 << 0;
+    QTest::addRow("negative") << -7 << -7;
+    QTest::addRow("below minimum") << -51 << -50;
+    QTest::addRow("above maximum") << 51 << 50;
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min() << -50;
+    QTest::addRow("largest int") << std::numeric_limits<int>::max() << 50;
+}
+
+void SpinEditTest::setValueEndsInRangeAroundZero()
+{
+    QFETCH(int, number);
+    QFETCH(int, shown);
+    QVERIFY(openWindow(-50, 50));
+    // The number has to replace text that is still waiting to be rounded.
+    enterText("12.6");
+    m_field->setValue(number);
+    QCOMPARE(m_field->text(), QString::number(shown));
+    QCOMPARE(m_field->value(), shown);
+}
+
 // Traces 10 to 11 with one click up, then through 10 to 9 with two clicks down.
 void SpinEditTest::buttonsStepByOne()
 {
